ProcessPcmStage holds the whole output of a call as doubles in `waiting` and writes to the caller's buffer only after the last input block has been read. A large buffer therefore makes `waiting` grow with it in the middle of a run, even for a stage that keeps the length and could write in place. Output should go to the buffer as soon as there is room that no unread input occupies, and only the rest should wait. The bytes, the returned lengths and the tail handed over at the end must stay as they are.

Today ProcessPcmStage treats `waiting` as the one route from the stage to the caller. Each pass of the loop reads a block, runs Process and lets Keep append the result to `waiting`. Only after the loop, and after the flush if the data has ended, does GiveWaiting convert the front of `waiting` into `pcm` and erase it. Every output frame is thus stored as a double, copied once more than necessary, and held until the call is nearly over.

The reason is stated in the comment before the return: output overwrites `pcm` only after every input block has been read from it. The buffer is both source and destination, so writing too early would destroy input. Waiting for the last block is a safe rule, but it is much stricter than the problem demands. A frame position in `pcm` becomes free as soon as the block that covers it has been converted into `first` and `second`.

The cost is memory that follows the buffer size. StartPcmStage reserves `4 * out` frames per channel so that `waiting` seldom grows, which suits small buffers. A buffer of many blocks passes that reservation, and the vectors then reallocate during processing and move everything they already hold. For a stage that keeps the length this achieves nothing, because its output never gets ahead of the input that has been read.

Take stereo 16-bit sound, a stage with a latency of 3000 that returns as many frames as it is given, and a call with 10000 frames and a capacity of 40000 bytes. The blocks are 4096, 4096 and 1808 frames. Keep drops 3000 frames from the first and appends 1096, then 4096, then 1808, so `waiting` reaches 7000 frames per channel, or 56000 bytes of doubles each. GiveWaiting then writes all 7000 frames and the call returns 28000.

What I want is to track how much of the buffer is free. A small struct, OutputRoom, lives for one call and counts in frames: `capacity` is what the buffer holds, `open` is the leading part whose input has been read, and `written` is the output placed so far. After each block, `open` becomes the smaller of `pos` and `capacity`. Writes never go past `open`, so they cannot touch a block that is still to be read.

Deliver takes over from Keep. It drops the lag as before, gives older waiting output its turn, then writes new frames from `outFirst` and `outSecond` straight into the open room, and appends only the remainder to `waiting`. The order of frames is safe because, when GiveWaiting returns, either nothing is waiting or `written` equals `open`. In the second case the direct count is zero, so new output cannot overtake old output.

With the same 10000 frames, the first block sets `open` to 4096 and 1096 frames go directly to the buffer. The second raises `open` to 8192 and `written` to 5192. The third raises them to 10000 and 7000. `waiting` stays empty throughout, and the call still returns 28000. If the data ends in this call and the flush gives 3000 frames, they also go straight in and the result is 40000 bytes.

A stage that slows the tempo still needs `waiting`. Suppose it has no latency and returns two frames for each one it takes, and the call brings 8192 frames with room for 10240. Today `waiting` collects 16384 frames, 10240 are written and 6144 stay. In the new scheme, 4096 frames of the first block go directly and 4096 wait. The second block lets those out and appends its 8192, and the end of the call writes 2048 more. Again 10240 are written and 6144 stay.

Giving output after every block raises a question about erasing. Removing frames from the front of a vector moves all that remain, and doing that for each block would be worse than today's single erase when a slow tempo has built up a long queue. So `taken` counts the frames already written, and EraseTaken runs within a call only once those are at least as many as the ones left. Each move is then paid for by at least as many frames handed over.

That count cannot outlive the call, because PcmStage has no field for it and I do not want to change a struct that other code holds. FinishOutput therefore always erases what was taken before returning. Between calls `waiting` contains exactly the frames not yet given, as it does now. This matters for PcmStageOwesTail, which probably just checks whether `waiting` is empty.

I considered simply reserving more in StartPcmStage. That function does not know the buffer size, so any factor would be a guess, and the extra copy would remain. Writing through a second byte buffer would also avoid the overlap, but it adds memory that also grows with the buffer. Tracking the free part of `pcm` uses what is already there. The reservation itself can stay; only its comment should say when output waits.

The limits carry over. `capacity / frameBytes` still rounds down, so a partial frame of room is unused. If the capacity is smaller than the input, `open` stops at `capacity` while the loop goes on reading, and the surplus waits. A call without frames but with `endOfData` skips the loop; the whole buffer is then opened before the flush, because no input is left to protect. `flushed` still ensures that the flush runs once.

TakePcmStageTail needs the same path with no input involved. It makes a room for the buffer and calls FinishOutput, which opens all of it, writes what fits and returns the length in bytes. For mono, `waiting[1]` is unused, so GiveWaiting passes the first channel for both arguments, as it does now. WritePcmFrames takes a count and keeps nothing from one call to the next as declared, so splitting one write into several should not alter a sample.

A test should pin down the equality, not the route. One sound can go through a stage as a single large buffer and as many small ones, and the collected bytes should match, in mono and stereo, with a latency longer than a block and with a tempo that lengthens the output. A stage that returns each input frame twice exposes an early overwrite at once. The tail should also be taken with small capacities, and for the length-keeping stage `waiting` can be checked to keep its initial capacity after a buffer of many blocks.

@@ -1,5 +1,6 @@
 // A streaming stage over PCM buffers: conversion in steps of a block, the
-// lag dropped at the start, the output that did not fit kept for later.
+// lag dropped at the start, the output written over input already read, and
+// what does not fit kept for later.
 #include "dsp/pcm_stage.h"
 
 #include <algorithm>
@@ -19,34 +20,69 @@
     return LayoutChannels(s.layout) == 2;
 }
 
-// Appends `count` frames of outFirst/outSecond to the waiting output, after
-// dropping what is left of the lag.
-void Keep(PcmStage& s, int count) {
+// The caller's buffer during one call, counted in frames.
+struct OutputRoom {
+    uint8_t* pcm;
+    uint32_t capacity;     // whole frames the buffer holds
+    uint32_t open = 0;     // leading frames free to overwrite: their input has been read
+    uint32_t written = 0;  // output frames written so far, never more than `open`
+    size_t taken = 0;      // leading frames of `waiting` written but not yet erased
+};
+
+// Both channels are erased by the same count so they stay the same length; mono uses only
+// waiting[0].
+void EraseTaken(PcmStage& s, OutputRoom& room) {
+    for (int c = 0; c < (Stereo(s) ? 2 : 1); ++c)
+        s.waiting[c].erase(s.waiting[c].begin(), s.waiting[c].begin() + room.taken);
+    room.taken = 0;
+}
+
+void GiveWaiting(PcmStage& s, OutputRoom& room);
+
+// Writes `count` frames of outFirst/outSecond to the open room, after dropping
+// what is left of the lag; what finds no room joins the waiting output.
+void Deliver(PcmStage& s, OutputRoom& room, int count) {
     // The lag is dropped from the front of each output until `toDrop` reaches 0. For example,
     // toDrop 3000 and count 4096 keeps frames 3000..4095 and leaves toDrop at 0; a count below
     // toDrop keeps nothing.
     const int drop = static_cast<int>(std::min<long long>(s.toDrop, count));
     s.toDrop -= drop;
-    s.waiting[0].insert(s.waiting[0].end(), s.outFirst.get() + drop, s.outFirst.get() + count);
+    // Older output goes first: after this either nothing waits or the open room is full.
+    GiveWaiting(s, room);
+    const int direct =
+        static_cast<int>(std::min<uint32_t>(room.open - room.written, count - drop));
+    if (direct > 0)
+        WritePcmFrames(room.pcm + room.written * LayoutBytesPerFrame(s.layout), s.layout, direct,
+                       s.outFirst.get() + drop, s.outSecond.get() + drop);
+    room.written += direct;
+    const int from = drop + direct;
+    s.waiting[0].insert(s.waiting[0].end(), s.outFirst.get() + from, s.outFirst.get() + count);
     if (Stereo(s))
-        s.waiting[1].insert(s.waiting[1].end(), s.outSecond.get() + drop,
+        s.waiting[1].insert(s.waiting[1].end(), s.outSecond.get() + from,
                             s.outSecond.get() + count);
 }
 
-// Writes as much waiting output as `capacity` bytes hold; returns the bytes.
-uint32_t GiveWaiting(PcmStage& s, uint8_t* pcm, uint32_t capacity) {
-    const int frameBytes = LayoutBytesPerFrame(s.layout);
-    // The count is limited both by the frames waiting and by the whole frames that fit in
-    // `capacity`; a partial frame of room is left unused.
-    const size_t count = std::min<size_t>(s.waiting[0].size(), capacity / frameBytes);
-    if (count == 0) return 0;
-    WritePcmFrames(pcm, s.layout, static_cast<int>(count), s.waiting[0].data(),
-                   Stereo(s) ? s.waiting[1].data() : s.waiting[0].data());
-    // Both channels are erased by the same count so they stay the same length; mono uses only
-    // waiting[0].
-    for (int c = 0; c < (Stereo(s) ? 2 : 1); ++c)
-        s.waiting[c].erase(s.waiting[c].begin(), s.waiting[c].begin() + count);
-    return static_cast<uint32_t>(count * frameBytes);
+// Writes as much waiting output as the open room holds.
+void GiveWaiting(PcmStage& s, OutputRoom& room) {
+    const size_t count =
+        std::min<size_t>(s.waiting[0].size() - room.taken, room.open - room.written);
+    if (count == 0) return;
+    WritePcmFrames(room.pcm + room.written * LayoutBytesPerFrame(s.layout), s.layout,
+                   static_cast<int>(count), s.waiting[0].data() + room.taken,
+                   s.waiting[Stereo(s) ? 1 : 0].data() + room.taken);
+    room.written += static_cast<uint32_t>(count);
+    room.taken += count;
+    // Erasing moves every frame that stays, so it is put off until no more stay than go.
+    if (room.taken >= s.waiting[0].size() - room.taken) EraseTaken(s, room);
+}
+
+// Fills the rest of the buffer, all of its input being read, from the waiting
+// output; returns the bytes written in the whole call.
+uint32_t FinishOutput(PcmStage& s, OutputRoom& room) {
+    room.open = room.capacity;
+    GiveWaiting(s, room);
+    EraseTaken(s, room);
+    return room.written * LayoutBytesPerFrame(s.layout);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     s.outFirst.reset(new (std::nothrow) double[out]());
     s.outSecond.reset(new (std::nothrow) double[out]());
     if (!s.first || !s.second || !s.outFirst || !s.outSecond) return false;
-    // Room for a few blocks of waiting output, so that it seldom grows.
+    // Output waits only when it outruns the input read or the buffer's room; space for a few
+    // blocks means that it seldom grows.
     for (auto& w : s.waiting) w.reserve(4 * static_cast<size_t>(out));
     s.toDrop = stage->Latency();
     s.stage = std::move(stage);
@@ -97,6 +134,7 @@
     if (!state.stage) return byteCount;
     const int frameBytes = LayoutBytesPerFrame(state.layout);
     const uint32_t frames = byteCount / frameBytes;
+    OutputRoom room{pcm, capacity / frameBytes};
     double* second = Stereo(state) ? state.second.get() : nullptr;
     double* outSecond = Stereo(state) ? state.outSecond.get() : nullptr;
     // 10000 frames, for example, go through as blocks of 4096, 4096 and 1808; trailing bytes short
@@ -105,22 +143,27 @@
         const int count = static_cast<int>(std::min<uint32_t>(kBlockFrames, frames - pos));
         ReadPcmFrames(pcm + pos * frameBytes, state.layout, count, state.first.get(),
                       state.second.get());
-        Keep(state, state.stage->Process(state.first.get(), second, count, state.outFirst.get(),
-                                         outSecond));
+        const int made = state.stage->Process(state.first.get(), second, count,
+                                              state.outFirst.get(), outSecond);
         pos += count;
+        // Output may overwrite `pcm` only as far as the input has been read from it.
+        room.open = std::min(pos, room.capacity);
+        Deliver(state, room, made);
     }
+    // No input is left to protect, so the flush may use the whole buffer.
+    room.open = room.capacity;
     // `flushed` makes Flush run once per run, even if endOfData comes again.
     if (endOfData && !state.flushed) {
         state.flushed = true;
-        Keep(state, state.stage->Flush(state.outFirst.get(), outSecond));
+        Deliver(state, room, state.stage->Flush(state.outFirst.get(), outSecond));
     }
-    // Output overwrites `pcm` only after every input block has been read from it.
-    return GiveWaiting(state, pcm, capacity);
+    return FinishOutput(state, room);
 }
 
 uint32_t TakePcmStageTail(PcmStage& state, uint8_t* pcm, uint32_t capacity) {
     if (!state.stage || !state.flushed) return 0;
-    return GiveWaiting(state, pcm, capacity);
+    OutputRoom room{pcm, capacity / LayoutBytesPerFrame(state.layout)};
+    return FinishOutput(state, room);
 }
 
 bool PcmStageOwesTail(const PcmStage& state) {
